A `before` or `after` record in a case file has to fit on one line, so a longer record is hard to read. Let both go on in indented lines below, as `run` does. An indented line at the top of a Markdown example should be refused, whatever key the previous example ended with.

`ContinueLine` receives the last key and the text behind the two spaces, and it only knows `run` and `error`. With any other key the indented line counts as unreadable, which the comment in the reading loop states too. A record for `before` or `after` therefore has to stand on its key line, however many fields it has, while the statements under `run` can be spread out.

I accept both keys in `ContinueLine` and append the text to `current.before` or `current.after`. Take `before scores: [10, 20]` followed by an indented `level: 3`. At present the second line is refused. Afterwards `before` ends in `scores: [10, 20]`, a line break and `level: 3`. I join with a line break rather than a space because the records are in protobuf text format: both count as whitespace there, but a `#` comment runs to the end of its line. Joined with a space, a comment on the first line would swallow the second.

Markdown needs one more step. An opening fence calls `ReadLine` with the literal `"case"` but leaves `key` as it was, so `key` still holds the last key of the previous example. If that was `run`, an indented line at the top of the next example is already added to the new case's `run`. With the new keys, a block ending in `after` would leak in the same way: the line would change the `after` text of a case that has no `after` line, where it is refused today. Setting `key` to `"case"` at the fence makes such a line unreadable in every example.

Tests should pin down a two-line `before`, a two-line `after`, a comment at the end of the first line, and a Markdown block that opens with an indented line after one ending in `run` or `after`. The format description in the header mentions continuation for `run` and `error` only, so it should gain the two keys separately.

@@ -108,8 +108,15 @@
     return true;
 }
 
-// A line that goes on with the text of `run` or `error`.
+// A line that goes on with the text of `run`, `error`, `before` or `after`.
 bool ContinueLine(const std::string& key, const std::string& text, StatementCase& current) {
+    if (key == "before" || key == "after") {
+        // The line break is kept, so a `#` comment in the record ends with its own line and does not
+        // hide the fields below it.
+        std::string& record = key == "before" ? current.before : current.after;
+        record += "\n" + text;
+        return true;
+    }
     if (key == "run") {
         // The first continuation of an empty `run` adds no leading newline, so a `run` line with
         // nothing after its key, followed by indented lines, gives just those lines.
@@ -158,7 +165,10 @@
             // file's first case.
             isInside = line == "```case";
             if (isInside) {
-                ReadLine("case", "example " + std::to_string(cases.size() - first + 1), file, state, cases, first);
+                // The fence counts as a `case` line, so an indented line at the top of the block does
+                // not go on with the last key of the block before it.
+                key = "case";
+                ReadLine(key, "example " + std::to_string(cases.size() - first + 1), file, state, cases, first);
             }
             continue;
         }
@@ -170,7 +180,7 @@
         bool isRead = false;
         if (line.compare(0, 2, "  ") == 0) {
             // A continuation belongs to the most recent key line. Without a case in this file, or
-            // after any key other than `run` or `error`, it is unreadable.
+            // after any key other than `run`, `error`, `before` or `after`, it is unreadable.
             isRead = cases.size() > first && ContinueLine(key, line.substr(2), cases.back());
         } else {
             const size_t space = line.find(' ');
